WList_removeOldest, WList_count and WList_objectAt get slower as a list grows. Removing the oldest object or counting the objects walks every node, and reaching a position near the oldest end walks almost all of them. Emptying a list from its oldest end therefore takes quadratic time. Removing the oldest object and counting should take the same time whatever the list's length, and WList_objectAt should be quick near either end. Results, order, null-list handling and the public declarations must stay as they are. Somewhat larger nodes are acceptable, and so is relying on lists coming from WList_new.

The list is singly linked behind a head node, and the head is an ordinary WListNode that records nothing about the list as a whole. The newest end is cheap, because list->next is the newest node. Everything that concerns the other end, or the length, has to be found again by walking on each call. That missing information is the cause of the cost, not any one badly written loop.

WList_removeOldest shows it most clearly. It starts a pointer at the head and advances until it reaches the node before the last one, because that node's next must become null. For a list of n nodes that is n - 1 advances per removal. WList_count visits all n nodes, and WList_objectAt starts at the newest node whatever position is asked for.

This matters because of how the functions are used. The format code empties a list by calling WList_removeOldest while WList_hasObjects is true, and the document cache runs a loop from WList_count(g_entries) - 1 down to 0. The second loop probably fetches each object by position, so it would begin with the most expensive positions. Draining 1000 nodes from the oldest end costs 999 + 998 + ... + 0, which is 499500 advances.

Remembering only the oldest node is not enough. After that node is removed, the list needs to know its predecessor, and a singly linked list can only find it by walking again. So each node that holds an object also needs a link to the next newer node. With that link and a pointer to the oldest node in the head, removal at the old end becomes a fixed number of assignments.

The extra fields cannot simply go into WListNode, because that type is declared in the header that other files include, and I want to leave the public declarations alone. Instead I define two private records, ObjectNode and HeadNode, each with a WListNode as its first member. A pointer to that member is also a pointer to the whole record, so WList keeps its type. It is also the address that HeapAlloc returned, so freeNode can pass it to HeapFree as it does now.

A tempting shortcut is to store the oldest node in the head's unused object field. That would break walks: the header says that a walk starts with the cursor set to the list itself and that null objects are skipped. A head with a non-null object would be handed out as if it were a real entry. The head's object therefore stays null, which HEAP_ZERO_MEMORY already guarantees, and the comment on HeadNode says why.

For an empty list I let oldest point at the head itself rather than be null. The newest node's newer link also points at the head, so when the only node is unlinked, copying its newer link into oldest restores the empty state without a special case. WList_new has to set this up, and it does so only when the allocation succeeds, so it still returns null when there is no memory.

All three removal functions need the same bookkeeping, so it belongs in one helper, unlinkNode. It joins the neighbours on both sides, or moves oldest when the node has no older neighbour, then lowers the count, frees the node and returns the object. WList_removeNewest passes list->next and WList_removeOldest passes the head's oldest pointer. Both keep their existing check for a null or empty list, so the helper never receives the head.

WList_removeObject still has to search from the newest node, so its cost remains linear. It no longer needs to trail a previous pointer, because the node knows its newer neighbour. It still removes only the first match and returns 1, or returns 0 when nothing matches. An object that was added twice therefore still stays in once.

WList_addObject is the one place that links nodes in. It points the new node back at the head, then either updates the former newest node's newer link or, for an empty list, records the new node as the oldest. The count goes up only after the node has been allocated, so a failed allocation leaves the list exactly as it was. The atom code depends on that: it compares WList_objectAt(list, 0) with its entry to find out whether a node could be had.

Take a list to which A, B and C are added in that order. Today WList_removeOldest advances from the head to C and then to B, sees that A is the last node, clears B's next and returns A. With the new links it goes straight to A, whose newer link is B. It sets B's next to null, makes B the oldest, lowers the count from 3 to 2 and returns A. The caller gets the same object and the same remaining list without the two advances.

WList_objectAt can use both the count and the newer links. A position at or beyond the count returns null at once, where the present loop first runs off the end. For other positions it compares the distance from each end and starts at the nearer one. In the A, B, C list, position 2 has distance 0 from the oldest end and gives A directly, position 0 gives C, and position 3 gives null, as now. With 1000 nodes, position 999 needs no advances instead of 999.

The price is memory and one firmer requirement. Each object node grows by one pointer, and each head grows by a pointer and an int; I accept that in exchange for the quadratic drain going away. Every list must now really come from WList_new, and no other file may relink nodes through next, since that would leave oldest and count wrong. The functions also need the list itself rather than a cursor partway through it. Callers probably already respect all of this, but it is worth checking.

Tests should concentrate on the bookkeeping, because a stale link would only show up in a later call. I would remove the newest, a middle and the oldest object by WList_removeObject, and after each removal compare WList_count and every WList_objectAt position with the expected order. Draining to empty from either end and then adding again checks that oldest returns to the head. A null object should still be counted, and both -1 and the count itself should give null as positions.

@@ -4,13 +4,30 @@
 
 namespace {
 
-// Singly linked lists of object pointers, each behind a head node that holds no object, so the
+// Doubly linked lists of object pointers, each behind a head node that holds no object, so the
 // front needs no special case when nodes are linked or unlinked. New objects go in right after the
 // head, so walks run from newest to oldest. A list owns its nodes but not its objects: removing or
 // deleting frees nodes only. A null list is treated as an empty one.
-WListNode* newNode()
+//
+// Other files see only the WListNode part of a node. It comes first in both records below, so its
+// address is also that of the whole record. Heads come from WList_new alone.
+struct ObjectNode {
+    WListNode link;
+    WListNode* newer;   // the node before this one; the head for the newest
+};
+
+struct HeadNode {
+    WListNode link;     // its object stays null, so that walks skip the head
+    WListNode* oldest;  // the last node; the head itself while the list is empty
+    int count;
+};
+
+HeadNode* headOf(WList list) { return (HeadNode*)list; }
+WListNode*& newerOf(WListNode* node) { return ((ObjectNode*)node)->newer; }
+
+WListNode* newNode(SIZE_T size)
 {
-    return (WListNode*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(WListNode));
+    return (WListNode*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size);
 }
 
 void freeNode(WListNode* node)
@@ -18,11 +35,29 @@
     HeapFree(GetProcessHeap(), 0, node);
 }
 
+// Takes a node other than the head out of its list, frees it and returns its object.
+void* unlinkNode(WList list, WListNode* node)
+{
+    void* object = node->object;
+    WListNode* newer = newerOf(node);
+    newer->next = node->next;
+    if (node->next)
+        newerOf(node->next) = newer;
+    else
+        headOf(list)->oldest = newer;
+    --headOf(list)->count;
+    freeNode(node);
+    return object;
+}
+
 } // namespace
 
 WList WList_new()
 {
-    return newNode();
+    WListNode* head = newNode(sizeof(HeadNode));
+    if (head)
+        headOf(head)->oldest = head;
+    return head;
 }
 
 void WList_delete(WList list)
@@ -38,25 +73,28 @@
 {
     if (!list)
         return;
-    WListNode* node = newNode();
+    WListNode* node = newNode(sizeof(ObjectNode));
     if (!node)
         return;
     node->object = object;
     node->next = list->next;
+    newerOf(node) = list;
+    if (node->next)
+        newerOf(node->next) = node;
+    else
+        headOf(list)->oldest = node;
     list->next = node;
+    ++headOf(list)->count;
 }
 
 int WList_removeObject(WList list, void* object)
 {
     if (!list)
         return 0;
-    // Starting at the head lets the newest node be unlinked like the rest. Only the first match
-    // goes, so an object added twice stays in once.
-    for (WListNode* previous = list; previous->next; previous = previous->next) {
-        WListNode* node = previous->next;
+    // Only the first match goes, so an object added twice stays in once.
+    for (WListNode* node = list->next; node; node = node->next) {
         if (node->object == object) {
-            previous->next = node->next;
-            freeNode(node);
+            unlinkNode(list, node);
             return 1;
         }
     }
@@ -67,35 +105,19 @@
 {
     if (!list || !list->next)
         return nullptr;
-    WListNode* node = list->next;
-    void* object = node->object;
-    list->next = node->next;
-    freeNode(node);
-    return object;
+    return unlinkNode(list, list->next);
 }
 
 void* WList_removeOldest(WList list)
 {
     if (!list || !list->next)
         return nullptr;
-    WListNode* previous = list;
-    // Stops at the node before the last one; the check above guarantees there is a last one.
-    while (previous->next->next)
-        previous = previous->next;
-    WListNode* node = previous->next;
-    void* object = node->object;
-    previous->next = nullptr;
-    freeNode(node);
-    return object;
+    return unlinkNode(list, headOf(list)->oldest);
 }
 
 int WList_count(WList list)
 {
-    int count = 0;
-    if (list)
-        for (WListNode* node = list->next; node; node = node->next)
-            ++count;
-    return count;
+    return list ? headOf(list)->count : 0;
 }
 
 int WList_indexOf(WList list, void* object)
@@ -111,13 +133,21 @@
 
 void* WList_objectAt(WList list, int position)
 {
-    if (!list || position < 0)
+    if (!list || position < 0 || position >= headOf(list)->count)
         return nullptr;
     // Position 0 is the newest: after adding A, B and C, position 0 gives C and 2 gives A.
-    for (WListNode* node = list->next; node; node = node->next)
-        if (position-- == 0)
-            return node->object;
-    return nullptr;
+    // The walk starts at whichever end is nearer.
+    int fromOldest = headOf(list)->count - 1 - position;
+    WListNode* node = list->next;
+    if (position <= fromOldest) {
+        while (position-- > 0)
+            node = node->next;
+    } else {
+        node = headOf(list)->oldest;
+        while (fromOldest-- > 0)
+            node = newerOf(node);
+    }
+    return node->object;
 }
 
 int WList_hasObjects(WList list)
